When squares are on, the quick match look at a universal chip promises a square whenever anything at all fits, even if only a line is possible. A search then gets no help in passing over square analysis for that chip. The answer should promise a square only where one fits in some colour. It must still never hide a match, and answers with squares off should stay as they are.

MayMatchInAnyColour tries the colours of Chip::colors in order and returns {true, squares} as soon as MayMatchIn finds anything. The square half of that answer is therefore just the caller's own squares argument handed back. The present comment admits this: the answer may promise a square where only a line fits. That is safe, but it throws away something MayMatchIn has already worked out, since its result keeps line and square apart. A caller that reads the two fields separately probably runs a square analysis for nothing.

The two halves cannot simply be copied across. Analysing a universal chip as a line tries squares too, so a fit that is only a square must still set line, or the line analysis could be skipped where it would find something. I therefore set line from found.Any() and square from found.square, gathered over the colours. The first fit no longer settles the answer when squares are on, because a later colour may form the square. The loop can stop once a square is found, as that sets both fields, or once a line is found with squares off.

Going on past the first fit costs more calls to MayMatchIn, each of which reads twelve cells. To limit that, I first collect the colours of the four nearest cells as bits. A line through the chip uses at least one of those cells, and a square uses two of them, so a colour missing from all four cannot fit. A universal neighbour continues every colour and sets all the bits. A key of kNoMatch sets none, and ColoursOf checks the range before shifting because kNoMatch is negative. The alternative is to try all six colours every time, which is shorter but does needless work on a scrambled board.

Take a universal chip with squares on, whose two cells to the right have colour 0, while nothing else around it fits. Today colour 0 fits and the answer is {true, true}; with the new code it is {true, false}. Now let the cells above, to the left and diagonally between them have colour 2 as well. Today the loop stops at colour 0 and says {true, true} without having seen the square. The new code has bits 0 and 2 set, finds the line in colour 0, goes on to colour 2, finds the square there and also returns {true, true}.

A test should pin down both of those boards, plus one where only a square fits, which must give {true, true} because of the line analysis. It should also cover a universal neighbour, and squares turned off, where the answer remains {true, false} for a line and empty when no line fits. I still have to check that the square analysis of a universal chip looks for nothing but squares, which the name of the field suggests.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace Zarvo {
+
+namespace {
+
+// Every colour a universal chip is tried in, one bit per colour id.
+constexpr unsigned kAllColours = (1u << Chip::colors.size()) - 1u;
+
+// The colours whose matches a chip with this CellView::key continues, one bit per colour id.
+unsigned ColoursOf(std::int32_t key) {
+    if (key == kUniversal) return kAllColours;
+    // kNoMatch is negative, so it must not reach the shift.
+    if (key < 0 || key >= static_cast<std::int32_t>(Chip::colors.size())) return 0;
+    return 1u << key;
+}
+
+}  // namespace
 
 BoardView BoardView::Capture() {
     BoardView view;
@@ -97,14 +112,24 @@
 }
 
 MatchChance BoardView::MayMatchInAnyColour(std::ptrdiff_t i, bool squares) const {
-    // Analysing a universal chip as a line tries squares too.
+    // Lines and squares both use one of the four nearest cells, so no other colour can fit.
+    const std::ptrdiff_t up = Stride();
+    unsigned beside = 0;
+    for (const std::ptrdiff_t step : {std::ptrdiff_t{1}, std::ptrdiff_t{-1}, up, -up}) {
+        beside |= ColoursOf(cells_[static_cast<std::size_t>(i + step)].key);
+    }
+    MatchChance chance;
     for (std::int32_t colour = 0; colour < static_cast<std::int32_t>(Chip::colors.size());
          ++colour) {
-        // The first colour that fits settles it. The answer may promise more than was found, such
-        // as a square where only a line fits, but it never hides a match.
-        if (MayMatchIn(i, colour, squares).Any()) return {true, squares};
+        if (((beside >> colour) & 1u) == 0) continue;
+        const MatchChance found = MayMatchIn(i, colour, squares);
+        // Analysing a universal chip as a line tries squares too, so a square counts as both.
+        chance.line = chance.line || found.Any();
+        chance.square = chance.square || found.square;
+        // A square settles both answers; with squares off a line is all there is to find.
+        if (chance.square || (chance.line && !squares)) break;
     }
-    return {};
+    return chance;
 }
 
 Chip* RegistryView::ChipAt(Utils::int2 c) const {
